When a channel is read through a CanFrameSource and the program falls behind, the kernel drops the frames that no longer fit into the socket's receive queue. Today the source says nothing about this, so a recording with gaps looks exactly like one from a quiet bus. Please have the source print a warning on standard error with the number of newly lost frames and the total since opening. Sustained loss must not flood the output, and losses shortly before closing should be reported too. If losses cannot be counted, warn once on opening and keep reading. Return values stay as they are.

CanSocketSource::read does two things today: it waits with waitReadable, and when the socket is readable it hands over to readCanTimestamp. The result is 1, 0 or -1, and none of these values says that frames went missing before the one just delivered. If the consumer is slow, the kernel's receive queue for the socket fills up and further frames are discarded. The next read then succeeds with a perfectly good frame, and the gap stays invisible.

The kernel does know about the gap, because it keeps a drop counter for each socket. There are two ways to get at it. SO_RXQ_OVFL attaches the counter to received messages as ancillary data, which means receiving through recvmsg. SO_MEMINFO is a getsockopt that returns an array of u32 values, one of which, at index SK_MEMINFO_DROPS, is the same counter.

I choose SO_MEMINFO. With SO_RXQ_OVFL I would have to rework readCanTimestamp, whose signature is public and has no room for a drop count, and every frame would carry the extra handling. It would also reveal a loss only when a later frame arrives. SO_MEMINFO can be queried at any moment, independently of the read, so the whole feature stays inside the source and a small helper, readDropCount. The new constant names need linux/sock_diag.h, and the timing needs chrono.

The return value is the wrong place for this information. The contract of CanFrameSource is 1 with a frame, 0 for none in time and -1 for a failed read, and a loss is none of these, since the socket still works. Returning -1 would probably make the job stop at the very moment when it should catch up. A Warning through streamLog fits better: this layer already prints its own lines to standard error, and only ERR lines trigger a flush and a file system sync. A sync would be a bad idea while the reader is already behind.

One line per lost frame, or even one per read, would make an overload worse. The source therefore looks at the counter at most once per second while it is being read, controlled by kLossCheckInterval. This also limits the getsockopt calls, so the usual cost per read is one clock query. I take steady_clock rather than wallClockMs for the interval, because the realtime clock can be set back, and the check would then stay silent for as long as the step was.

The check goes before the wait in read. A getsockopt or a log line after a failed poll or read could overwrite errno, and with this order errno still belongs to the failure when read returns -1. The price is a small delay: a loss that happens during the wait is noticed by a later call, once a second has passed since the previous check. For a diagnostic line that is acceptable.

The interval alone would lose the final part of the story. If the source is destroyed half a second after its last check, drops from that half second would never be printed. The destructor therefore calls reportLosses once more, and it has to do so before closeCanSocket, because the counter disappears together with the descriptor. A source that lives for less than a second gets its only report this way.

Some values make the arithmetic clear. Suppose the counter stands at 40 at the first check and at 100 at the second. The present code prints nothing in either case. The new code prints 40 lost with 40 since opening, and then 60 lost with 100 since opening. If the counter is still 100 at the third check, dropped equals reported and nothing is printed. The counter has 32 bits and can wrap: with reported at 4294967290 and dropped at 4, the unsigned subtraction gives 10, which is the correct number of new losses. The printed total starts again from the wrapped value, which I accept.

The member reported starts at 0 because the counter belongs to a freshly created socket, so drops between opening the socket and constructing the source are included. If the getsockopt fails, silence could be mistaken for a loss-free recording. openCanSocketSource therefore tries the counter once and prints a warning if it is not available, but still returns the source, because reading frames does not depend on it. Later failures in reportLosses are passed over quietly, so that warning is not repeated.

The batch reader opens its descriptor through openCanSocket directly, so it gets neither the warning nor the extra calls. A full test needs a virtual CAN interface: send more frames than the queue holds without reading, then destroy the source and expect one warning with a nonzero count. It should also pin down that a source without losses prints nothing, and that the frames still queued are delivered with result 1. On a machine without CAN support, openCanSocketSource(-1) must still give a null pointer, and it does, since the new check comes after that return.

@@ -2,7 +2,8 @@
  * Opens raw SocketCAN sockets with an error filter, bound to one "can<n>" interface or to all of
  * them, and reads one frame at a time with the kernel's receive time from SIOCGSTAMP.
  * CanSocketSource owns such a descriptor as a CanFrameSource and polls it with waitReadable before
- * each readCanTimestamp. wallClockMs gives the realtime clock in ms.
+ * each readCanTimestamp. It also warns about frames that the kernel dropped because they were not
+ * read in time. wallClockMs gives the realtime clock in ms.
  */
 #include "store/can_socket.h"
 
@@ -10,6 +11,7 @@
 
 #include <linux/can.h>
 #include <linux/can/raw.h>
+#include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,17 +29,46 @@
 namespace vistra {
 namespace {
 
+// The shortest time between two checks for lost frames while a source is being read, so that
+// steady loss gives one line per interval and not one per frame.
+constexpr std::chrono::seconds kLossCheckInterval{1};
+
+// Reads how many frames the kernel has dropped on this socket since it was created, because
+// they found no room in its receive queue. The count wraps at 32 bits. False when the kernel
+// does not give it.
+bool readDropCount(int fd, u32* count)
+{
+    u32 info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return false;
+    *count = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
 // Owns the descriptor and closes it on destruction. Copying is deleted so that no two objects
-// close the same descriptor.
+// close the same descriptor. Frames lost in the kernel are reported as warnings.
 class CanSocketSource : public CanFrameSource {
 public:
     explicit CanSocketSource(int descriptor) : fd(descriptor) {}
-    ~CanSocketSource() override { closeCanSocket(fd); }
+    ~CanSocketSource() override
+    {
+        // Losses since the last check would otherwise go unreported.
+        reportLosses();
+        closeCanSocket(fd);
+    }
     CanSocketSource(const CanSocketSource&) = delete;
     CanSocketSource& operator=(const CanSocketSource&) = delete;
 
     int read(FrameRecord* frame, int waitMs) override
     {
+        // Checked before the wait, so that errno after a failed poll or read is still that of
+        // the failure.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastCheck >= kLossCheckInterval) {
+            lastCheck = now;
+            reportLosses();
+        }
         const int ready = waitReadable(fd, waitMs);
         // A timeout or interruption (0) and a poll failure (-1) pass straight through; only a
         // readable socket is read.
@@ -44,7 +76,21 @@
     }
 
 private:
+    // Prints the number of frames lost since the last such line, if there are any.
+    void reportLosses()
+    {
+        u32 dropped = 0;
+        if (!readDropCount(fd, &dropped) || dropped == reported)
+            return;
+        // The unsigned difference is right even when the kernel's count has wrapped.
+        streamLog(Level::Warning, "CAN frames lost before they were read: %u (%u since opening)",
+                  dropped - reported, dropped);
+        reported = dropped;
+    }
+
     int fd;
+    u32 reported = 0; // the kernel's drop count at the last line about losses
+    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -146,6 +192,10 @@
     const int fd = openCanSocket(channel);
     if (fd < 0)
         return nullptr;
+    // Frames can be read without the drop count, so its absence is only a warning.
+    u32 dropped = 0;
+    if (!readDropCount(fd, &dropped))
+        streamLog(Level::Warning, "lost CAN frames cannot be counted: %m");
     return std::make_unique<CanSocketSource>(fd);
 }
 
